The registry benchmark prints one time for the whole mix of 471 records, taken once with the install log open. If that time grows, nothing shows whether string values, DWORDs, binary values or deletions became slower, or whether the cost lies in writing the log. Please have it report each of these four kinds separately, with the log being written and with it paused, and still give the overall figure. The figures should come from several passes that start from the same registry state, keeping the fastest time of each kind, so that start-up cost does not distort the comparison.

The registry test opens the install log, builds its 471 records, and puts one pair of `Now()` calls around a single loop over all the records. It then prints the total and that total divided by `records.size()`. Everything a reader learns is therefore one average over four quite different jobs: 365 string values, 9 DWORDs, 4 binary values and 93 deletions. The log is open for the whole loop, so the cost of its entries is mixed into the same number.

A small calculation with assumed costs shows the weakness. Suppose a record that sets a value costs 0.2 ms and a deletion costs 0.1 ms. The 378 setting records take 75.6 ms and the 93 deletions take 9.3 ms, so the present output says 84.9 ms in all and 0.180 ms each. If deletions become twice as slow, the total is 94.2 ms and the average 0.200 ms. The same average appears if the string records alone rise from 0.2 ms to about 0.225 ms. The printed line cannot tell these two cases apart, although they point to different code.

With the figures split by kind, the first case shows the deletions going from 0.100 ms to 0.200 ms each while the strings stay at 0.200 ms. The second shows the opposite. In both cases the overall line still reads 94.2 ms for 471 records, so nothing is lost for someone who only follows the total.

To split the time I need to know where each kind ends in the record list. I keep one flat vector, because the loops that fill it are already in the right order, and I note `records.size()` after each loop in a small `MixPart`. The ends come out as 365, 374, 378 and 471. Four separate vectors would also work, but every `push_back` would have to change for no gain. The building code becomes the function `ProductMix`, which hands the parts back through a pointer.

I do not want to time each kind in isolation. The deletions work on the `Software\\QmBench\\Types` keys, and the comment above them says that many find nothing left to delete. How much they find depends on what ran earlier, so running them alone would turn nearly all of them into the cheap case. Each pass therefore runs the whole mix in order, and only the clock is read at the boundaries between parts. The index `i` simply carries on from one part to the next, so every record runs exactly once per pass.

For the share of the log, I need the same pass without its entries. One way is to close the log and open it again between passes, but closing also appends the temporary log to the final one, which I have no reason to repeat. The log's own interface offers something simpler: its writers write only while a log is open and not paused. I keep one log open and call `SetInstallLogPaused` before each pass. What the registry record still does while the log is paused, such as reading the former value, probably has to be checked in its own code before anyone calls the difference pure file writing. I therefore label the second figure "log paused" and claim no more.

A comparison of two passes is only fair if both start from the same state. As it stands, the test removes the `QmBench` trees only at the end, so a second pass over the same keys would meet values that the first one left behind. `RemoveBenchKeys` runs before every pass, outside the clock, and once more at the end. This also covers keys left over from a run in which an assertion stopped the test halfway.

Order matters as well. The very first pass pays for whatever is loaded or cached on first use, and with only two passes that cost would fall on one of the two columns. I run three rounds, each with one paused and one logged pass, and keep the fastest time per kind and column. I prefer the minimum to the mean because interference from other processes can only add time. The overall line is then the sum of the four fastest times, which may come from different rounds, so it can be somewhat lower than any single pass. A comment says so, since the total will not be directly comparable with figures taken earlier.

The small groups need some care in the output. Four binary values at, say, 0.01 ms take 0.04 ms, which `%.1f` prints as 0.0 ms. The time per record is printed with three decimals and still shows 0.010 ms, so I print it in both columns. No division by zero is possible, as each part holds at least four records.

The checks stay as strict as they are. Every record in every pass must still return 0, so the assertion now also covers the paused log and repeated runs from a clean registry. I also assert that the mix holds 471 records, because the head comment names that number and the figures are only comparable while it holds. I add no limit on any timing, since that would make the test depend on the machine, and the file says it gives figures, not checks.

Two details remain. The pause flag is cleared before `CloseInstallLog`, because closing does not append a paused log, and the test should end its log as it does today. The head comment describes only a mix with the log open, so it has to mention the kinds and the paused log too. The recursive delete benchmark is a separate question, and I leave it alone.

@@ -1,6 +1,7 @@
 // Figures, not checks: the registry record over the product's mix of 471
-// records with the install log open, and a recursive Delete Files over
-// 300 files against a plain DeleteFileA loop. Prints its timings.
+// records, by kind of record and with the install log written and paused,
+// and a recursive Delete Files over 300 files against a plain DeleteFileA
+// loop. Prints its timings.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,11 +32,15 @@
   return Record(0x0A, std::string{char(flags), char(type)}, {key, data, name});
 }
 
-TEST_F(RecordsTest, RegistryRecordsOfTheProductsMix) {
-  std::string root = Scratch("bench_reg");
-  // The log stays open through the timed loop, so the figure includes writing its entries.
-  ASSERT_TRUE(OpenInstallLog((root + "\\QMG.TMP").c_str()));
-  // 365 strings, 9 DWORDs, 4 binary values, 93 deletions.
+// The records of one kind in the mix. A part begins where the one before it ends.
+struct MixPart {
+  const char* name;
+  size_t end;           // index behind its last record
+  double best[2] = {};  // fastest pass in ms: [0] log paused, [1] log written
+};
+
+// The product's mix in running order: 365 strings, 9 DWORDs, 4 binary values, 93 deletions.
+std::vector<std::string> ProductMix(std::vector<MixPart>* parts) {
   std::vector<std::string> records;
   // Every third record goes to HKEY_CURRENT_USER, the rest to HKEY_LOCAL_MACHINE. Odd ones have no
   // name and so set the key's default value; root and key repeat after 120 records, so later ones
@@ -45,28 +50,71 @@
                           "Software\\QmBench\\Types\\ext" + std::to_string(i % 40),
                           "C:\\Program Files\\Kest\\client.exe,%1 " + std::to_string(i),
                           i % 2 ? "" : "Name" + std::to_string(i)));
+  parts->push_back({"strings", records.size()});
   for (int i = 0; i < 9; ++i)
     records.push_back(Reg(0x01, 3, "Software\\QmBench\\Prefs", std::to_string(i - 4),
                           "D" + std::to_string(i)));
+  parts->push_back({"DWORDs", records.size()});
   for (int i = 0; i < 4; ++i)
     records.push_back(Reg(0x01, 4, "Software\\QmBench\\Prefs", "00,01,02,03,04,05,06,07",
                           "B" + std::to_string(i)));
+  parts->push_back({"binary values", records.size()});
   // Odd records delete a whole key, even ones a single value. Many find nothing left to delete,
   // which must still return 0.
   for (int i = 0; i < 93; ++i)
     records.push_back(Reg(i % 2 ? 0x81 : 0xC1, 0,
                           "Software\\QmBench\\Types\\ext" + std::to_string(i % 40), "",
                           "Name" + std::to_string(i)));
+  parts->push_back({"deletions", records.size()});
+  return records;
+}
+
+void RemoveBenchKeys() {
+  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QmBench");
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\QmBench");
+}
+
+void PrintFigure(const char* what, size_t count, double logged, double paused) {
+  printf("registry %s: %zu in %.1f ms (%.3f ms each), log paused %.1f ms (%.3f ms each)\n", what,
+         count, logged, logged / double(count), paused, paused / double(count));
+}
+
+TEST_F(RecordsTest, RegistryRecordsOfTheProductsMix) {
+  std::string root = Scratch("bench_reg");
+  ASSERT_TRUE(OpenInstallLog((root + "\\QMG.TMP").c_str()));
   // The records are built beforehand so that the clock covers their execution and not the string
   // work.
-  double start = Now();
-  for (const std::string& r : records) ASSERT_EQ(Run(r, EditRegistryRecord), 0);
-  double ms = Now() - start;
+  std::vector<MixPart> parts;
+  const std::vector<std::string> records = ProductMix(&parts);
+  ASSERT_EQ(records.size(), 471u);
+  // Every pass runs the whole mix from an empty key, as the deletions depend on what the strings
+  // wrote. Keeping the fastest of three rounds leaves out what only the first pass pays for.
+  for (int round = 0; round < 3; ++round) {
+    for (int logged = 0; logged < 2; ++logged) {
+      RemoveBenchKeys();
+      SetInstallLogPaused(logged == 0);
+      size_t i = 0;
+      for (MixPart& part : parts) {
+        double start = Now();
+        for (; i < part.end; ++i) ASSERT_EQ(Run(records[i], EditRegistryRecord), 0);
+        double ms = Now() - start;
+        if (round == 0 || ms < part.best[logged]) part.best[logged] = ms;
+      }
+    }
+  }
+  // Closing appends the log only when it is not paused.
+  SetInstallLogPaused(false);
   CloseInstallLog();
-  printf("registry records: %zu in %.1f ms (%.3f ms each)\n", records.size(), ms,
-         ms / double(records.size()));
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QmBench");
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\QmBench");
+  RemoveBenchKeys();
+  // The total adds up the fastest times, which may stem from different rounds.
+  double total[2] = {};
+  size_t begin = 0;
+  for (const MixPart& part : parts) {
+    PrintFigure(part.name, part.end - begin, part.best[1], part.best[0]);
+    for (int logged = 0; logged < 2; ++logged) total[logged] += part.best[logged];
+    begin = part.end;
+  }
+  PrintFigure("records", records.size(), total[1], total[0]);
   RemoveTree(root);
 }
 
